The space road restores the binned file only into the folder it came from, so a restore that ignored the folder chosen in the dialog would still pass. It should also bin the file a second time and restore it into a different folder. The road also checks too little along the way. After the save it only counts the layers on the board. After the rename and the restore it does not look at the stored document and cover, at the files in the other design folders, or at the cover on the reopened card. These should be checked too, with no present check weakened.

The weakest point of this road is the restore. `restoreFromTheBin` opens the restore dialog, picks the row whose text is `kSpaceRoadFolder`, and then expects one file with the remembered id in `folderId`. That is the folder the file was deleted from, so the step cannot tell a restore that obeys the dialog from one that puts the file back where it was. The wait on `worksIndex` proves that the choice reached the controller, but not that it had any effect.

Suppose the file is binned from "Space road" and the restore ignores the selected folder. Under the present lines the road picks "Space road", the file returns there, `files.size()` is 1, the id matches, and the step passes. If the road picks another folder that holds 4 files, the new lines expect 5 files there and the road's id among them. The faulty restore leaves 4, and the step fails as it should.

I therefore give `restoreFromTheBin` the name and the id of the destination and run it twice. The first run keeps the present destination, because the reopening afterwards relies on the file being the only card of its own folder. The second comes last, after the layers have been compared, so no earlier step has to cope with a file that has moved. Replacing the first restore would be shorter, but it would give up the case that is covered today.

A separate test for the second restore is the obvious alternative. It would need the same start, sign-in, drawing and save before it reached the one new step, and it would start the application again. I prefer to extend the existing walk, whose steps already build on each other. The price is that a failure early in the walk hides the last step, which is already how each step here behaves.

With a variable destination, the fixed count of 1 no longer fits. I read the number of files in the destination before the restore and expect one more afterwards. For the road's own folder this should still come to 1, because the delete step should have left that folder empty. For a folder with files of its own it gives the right number without hard-coding the seed data. The file is then looked up by id, since its position among other files is not something the road should assume.

The destination is taken from the server's list of design folders: the first one whose id differs from `folderId`. Its `spaceName` is what the dialog's row should show, as it does for the folder made by the road. I do not look for the restored card in that folder on the tab. The grid keeps a card only while its file stays in view, so in a fuller folder the card could be missing for a good reason. The server's record settles where the file is, and the tab is asked the safe question, namely whether the old folder still shows no card.

The second delete needs one precaution. The space page is built anew when its tab opens, and `materialQuantity` is optional, so the used count may still be absent at that moment. The delete step probably compares that count before and after, so I wait until it has a value before I call the step. Without that wait the step could start from an unknown number and then wait for a count that never comes.

The second weakness is the end of the save. The comment says that the save leaves the design board as it was, but the line below it compares only `designLayers().size()` with `saved.size()`. Take a layer at (10,10) sized 20x20 that the save shifts to (12,10). There are still 3 layers, so the present line passes. The new lines compare kind, bounds and both colours of each layer, and the bounds at index 0 would differ.

For that comparison I take the baseline after the click on the empty canvas and just before Ctrl+S, and not from `saved`. The click may change the selection, and anything that follows from it is not the save's doing. Comparing around the shortcut alone allows exact equality with no tolerance. The loop in `designOnBoard` that reverses `designLayers()` is needed twice for this, so it moves into `designBottomFirst`, and `saved` is filled from there in the same order as now.

The third weakness is what the server's record stands for after the save. The rename checks the name and the restore checks the id, but neither looks at what is stored behind the record's paths. I keep the document and the cover as byte strings from the save and fetch both again through the current record after the rename and after each restore. Comparing bytes is right here, because neither step has a reason to write the content again. The failure message gives the two sizes, since a dump of PNG bytes would help nobody.

The other design folders are not watched at all in these steps, so a rename that also hit a file elsewhere would go unnoticed. I record every file of those folders once the save dialog lists them, which is before the road has made its own folder, and compare after the save, the rename and each restore. Whole records are compared as text, so a change in any field counts. The road's own folder and its file are left out, and the restore's own count and lookup cover them. That exclusion is what allows the same check to hold after the second restore.

The cover check on the card becomes a helper, because the reopened card should pass it too. Today the reopening checks only the card's name, so a restored file that had lost its picture would get through. The limit of more than 30 coloured matches and the channel tolerance of 24 stay as they are. The helper waits for the fallback to go and for the colours to appear, because a picture taken from the memory cache may be painted a moment after loading ends. If the picture never comes, the wait runs out and the check still fails. On the reopened card the helper runs before the pointer moves onto the card, since the hover veil would tint the colours.

Opening a folder also becomes one step, and it waits for the title as well as for the loading flag. The reopening now waits only for the flag and a single card, which the card of a previously shown folder could satisfy. The card's id is compared there too, so the design that goes onto the new board is known to come from the restored file and not from another one with the same name.

What these additions pin down is that the file ends up in the folder the user picked, with its id, name and content intact, and that its old folder stays empty. They also pin down that the save, the rename and the restores leave the neighbouring folders alone. The one assumption I still have to check by running the road is that clicking the old folder's row leads straight back from the recycle bin to its grid. The page offers the row for that purpose, so it probably does.

@@ -1,6 +1,7 @@
 // The cloud space road end to end: a design drawn on the board is saved with Ctrl+S into a new
 // folder of the cloud space, found on the cloud space tab with its cover, renamed, deleted,
-// restored from the recycle bin and opened again on a new board, driven only through the widgets.
+// restored from the recycle bin, opened again on a new board and at last restored into another
+// folder than its own, driven only through the widgets. The files around it must stay as they were.
 #include "road_fixture.h"
 
 #include <QAbstractButton>
@@ -88,8 +89,30 @@
     return u;
 }
 
-// Walks one design through save, rename, delete, restore and reopening. The steps build on each
-// other: designOnBoard fills `saved`, saveToNewFolder fills the two ids, and the later steps check
+// How often the layers' colours are met inside `pic`. Counts matches, not pixels: a pixel close to
+// both a fill and a stroke, or to the colours of two layers, adds one for each.
+int spaceRoadColourMatches(const QImage& seen, const QRect& pic, const std::vector<SpaceRoadLayer>& layers) {
+    int coloured = 0;
+    for (int y = pic.top(); y <= pic.bottom(); ++y)
+        for (int x = pic.left(); x <= pic.right(); ++x) {
+            const QRgb px = seen.pixel(x, y);
+            // A channel may differ by up to 23, which allows for scaling and smoothing: a red of
+            // 200 accepts 177 to 223. Fully transparent colours are skipped, and so are those with
+            // all three channels at 230 or more, since a blank, near-white picture would match
+            // them.
+            for (const SpaceRoadLayer& l : layers)
+                for (const std::optional<QRgb>& c : {l.fill, l.stroke})
+                    if (c && qAlpha(*c) > 0 && std::abs(qRed(px) - qRed(*c)) < 24 &&
+                        std::abs(qGreen(px) - qGreen(*c)) < 24 && std::abs(qBlue(px) - qBlue(*c)) < 24 &&
+                        (qRed(*c) < 230 || qGreen(*c) < 230 || qBlue(*c) < 230))
+                        ++coloured;
+        }
+    return coloured;
+}
+
+// Walks one design through save, rename, delete, restore and reopening, and then through a second
+// delete and a restore into another folder. The steps build on each other: designOnBoard fills
+// `saved`, saveToNewFolder fills the two ids and the stored contents, and the later steps check
 // the widgets and the server's records against them. Each step starts from the page the previous
 // one left open, so they cannot be reordered freely.
 class SpaceRoad : public RoadTest {
@@ -103,12 +126,8 @@
         ASSERT_NO_FATAL_FAILURE(drawRectangleAndEllipse());
         ASSERT_NO_FATAL_FAILURE(addAndEditText());
         ASSERT_NO_FATAL_FAILURE(recolourText());
-        // In stacking order, the bottom first, as the saved document holds them.
-        saved.clear();
-        // designLayers gives the topmost layer first, so it is walked backwards: the text, added
-        // last and lying on top, comes first here and ends up as saved[2].
-        const LayerList topFirst = designLayers();
-        for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) saved.push_back(spaceRoadLayerOf(*it));
+        // The text, added last and lying on top, ends up as saved[2].
+        saved = designBottomFirst();
         // Fatal on purpose: the next lines index the vector and would read past its end if a layer
         // were absent.
         ASSERT_EQ(saved.size(), 3u);
@@ -120,6 +139,8 @@
     // Ctrl+S; a new folder named in its editor; the file name; SAVE.
     void saveToNewFolder() {
         clickOnCanvas(canvas()->canvas()->rect().bottomRight() - QPointF(40, 40));
+        // Taken after the click, so that only what the save itself does can make a difference.
+        const std::vector<SpaceRoadLayer> before = designBottomFirst();
         // The shortcut is sent to the same inner canvas widget that was just clicked.
         QTest::keyClick(canvas()->canvas(), Qt::Key_S, Qt::ControlModifier);
         SaveProductionWidget* dialog = nullptr;
@@ -130,6 +151,9 @@
         // The demo account's two design folders are listed.
         ASSERT_TRUE(testutil::waitUntil([&] { return dialog->folderRows().size() == 2; }));
         shot(QStringLiteral("save-dialog"));
+        // The road's own folder does not exist yet, so this holds every design folder there is.
+        elsewhere = filesElsewhere();
+        ASSERT_FALSE(elsewhere.empty());
 
         click(dialog->newFolderButton());
         QLineEdit* editor = dialog->renameEditor();
@@ -198,8 +222,61 @@
         // picture and not merely a stored file.
         const QImage coverImage = QImage::fromData(QByteArray::fromStdString(*cover), "PNG");
         ASSERT_FALSE(coverImage.isNull());
-        // The save leaves the design board as it was.
-        EXPECT_EQ(designLayers().size(), saved.size());
+        // Kept to prove after the later steps that the file still holds what was saved here.
+        savedDocument = *document;
+        savedCover = *cover;
+        EXPECT_EQ(filesElsewhere(), elsewhere);
+        // The save leaves the design board as it was, layer by layer.
+        const std::vector<SpaceRoadLayer> after = designBottomFirst();
+        EXPECT_EQ(after.size(), saved.size());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].kind, before[i].kind);
+            EXPECT_TRUE(after[i].bounds == before[i].bounds) << "the save moved or resized the layer";
+            EXPECT_EQ(after[i].fill, before[i].fill);
+            EXPECT_EQ(after[i].stroke, before[i].stroke);
+        }
+    }
+
+    // The board's layers in stacking order, the bottom first, as the saved document holds them.
+    // designLayers gives the topmost layer first, so it is walked backwards.
+    std::vector<SpaceRoadLayer> designBottomFirst() const {
+        std::vector<SpaceRoadLayer> out;
+        const LayerList topFirst = designLayers();
+        for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) out.push_back(spaceRoadLayerOf(*it));
+        return out;
+    }
+
+    // The server's records of the files in the design folders, by folder id, without the road's
+    // own folder and its own file. Whole records are kept as text, so a change in any field shows.
+    std::map<std::string, std::vector<std::string>> filesElsewhere() const {
+        std::map<std::string, std::vector<std::string>> out;
+        const std::vector<devcloud::Json> folders = server->spaceFolders(kEmail, 0);
+        for (const devcloud::Json& folder : folders) {
+            const std::string id = folder["id"].get<std::string>();
+            if (id == folderId) continue;
+            // Named before the loop, so that an empty folder has its entry too.
+            std::vector<std::string>& records = out[id];
+            const std::vector<devcloud::Json> files = server->spaceFiles(kEmail, id);
+            for (const devcloud::Json& file : files)
+                if (file["id"].get<std::string>() != fileId) records.push_back(file.dump());
+        }
+        return out;
+    }
+
+    // The record still stands for the file of the save: the same id, and behind its two paths the
+    // document and the cover byte for byte. Only the sizes are printed, as the cover is a PNG.
+    void expectStoredAsSaved(const devcloud::Json& file) {
+        EXPECT_EQ(file["id"], fileId);
+        const std::optional<std::string> document = server->storedFile(file["filePath"].get<std::string>());
+        ASSERT_TRUE(document.has_value());
+        EXPECT_TRUE(*document == savedDocument)
+            << "the document changed: " << savedDocument.size() << " bytes saved, " << document->size() << " now";
+        const std::optional<std::string> cover = server->storedFile(file["coverPicPath"].get<std::string>());
+        ASSERT_TRUE(cover.has_value());
+        EXPECT_TRUE(*cover == savedCover)
+            << "the cover changed: " << savedCover.size() << " bytes saved, " << cover->size() << " now";
     }
 
     // Null when there is no main window or its page is of another type, so code that polls must
@@ -237,51 +314,51 @@
         return items.size() == 1 && items[0]->isVisible() ? items[0] : nullptr;
     }
 
-    // The tab lists the saved file in its folder, with the cover picture drawn on its card.
-    void findItWithItsCover() {
-        ASSERT_NO_FATAL_FAILURE(openSpaceTab());
+    // Clicks the folder's row and returns once the page shows that folder. The title is checked
+    // too, because the cards of a previously shown folder could otherwise be taken for its own
+    // before the switch has happened.
+    void openFolder(const QString& name) {
         SpaceNewWidget* page = spacePage();
-        shot(QStringLiteral("space-tab"));
         QWidget* row = nullptr;
-        ASSERT_TRUE(testutil::waitUntil([&] { return (row = folderRow(kSpaceRoadFolder)) != nullptr; }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return (row = folderRow(name)) != nullptr; }));
         click(row);
-        // The title is checked too, because the card of a previously shown folder could otherwise
-        // satisfy the wait before the switch has happened.
-        ASSERT_TRUE(testutil::waitUntil([&] {
-            return page->titleLabel()->text() == kSpaceRoadFolder && !page->controller()->isFilesLoading.value() && onlyCard();
-        }));
-        SpaceWorkLibraryItem* card = onlyCard();
-        EXPECT_EQ(card->spaceName(), kSpaceRoadName);
-        EXPECT_EQ(card->id().toStdString(), fileId);
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            return page->titleLabel()->text() == name && !page->controller()->isFilesLoading.value();
+        }));
+    }
+
+    // The card shows the design's cover. To be asked while the pointer is not on the card, since
+    // the veil of the hover state would change the colours.
+    void expectCoverOn(SpaceWorkLibraryItem* card) {
         // The fallback and the image are judged only after loading ends, since before that neither
         // tells whether the cover arrived.
         ASSERT_TRUE(testutil::waitUntil([&] { return !card->coverLoading(); }));
         auto* cover = card->findChild<NetworkImageView*>();
         ASSERT_NE(cover, nullptr);
-        EXPECT_FALSE(cover->showsFallback());
+        // Waits, because a picture out of the memory cache may be put in place a moment later.
+        ASSERT_TRUE(testutil::waitUntil([&] { return !cover->showsFallback(); }));
         EXPECT_FALSE(cover->image().isNull());
         // What the user sees: the design's colours in the card's picture, not an empty box.
-        const QImage seen = card->grab().toImage();
-        // Clipped to the grabbed image, so the scan never asks for a pixel outside it.
-        const QRect pic = card->pictureRect().toRect().intersected(seen.rect());
-        // Counts matches, not pixels: a pixel close to both a fill and a stroke, or to the colours
-        // of two layers, adds one for each.
         int coloured = 0;
-        for (int y = pic.top(); y <= pic.bottom(); ++y)
-            for (int x = pic.left(); x <= pic.right(); ++x) {
-                const QRgb px = seen.pixel(x, y);
-                // A channel may differ by up to 23, which allows for scaling and smoothing: a red
-                // of 200 accepts 177 to 223. Fully transparent colours are skipped, and so are
-                // those with all three channels at 230 or more, since a blank, near-white picture
-                // would match them.
-                for (const SpaceRoadLayer& l : saved)
-                    for (const std::optional<QRgb>& c : {l.fill, l.stroke})
-                        if (c && qAlpha(*c) > 0 && std::abs(qRed(px) - qRed(*c)) < 24 &&
-                            std::abs(qGreen(px) - qGreen(*c)) < 24 && std::abs(qBlue(px) - qBlue(*c)) < 24 &&
-                            (qRed(*c) < 230 || qGreen(*c) < 230 || qBlue(*c) < 230))
-                            ++coloured;
-            }
-        EXPECT_GT(coloured, 30) << "the card's picture shows none of the design's colours";
+        EXPECT_TRUE(testutil::waitUntil([&] {
+            const QImage seen = card->grab().toImage();
+            // Clipped to the grabbed image, so the scan never asks for a pixel outside it.
+            const QRect pic = card->pictureRect().toRect().intersected(seen.rect());
+            coloured = spaceRoadColourMatches(seen, pic, saved);
+            return coloured > 30;
+        })) << "the card's picture shows too little of the design's colours: " << coloured;
+    }
+
+    // The tab lists the saved file in its folder, with the cover picture drawn on its card.
+    void findItWithItsCover() {
+        ASSERT_NO_FATAL_FAILURE(openSpaceTab());
+        shot(QStringLiteral("space-tab"));
+        ASSERT_NO_FATAL_FAILURE(openFolder(kSpaceRoadFolder));
+        ASSERT_TRUE(testutil::waitUntil([&] { return onlyCard() != nullptr; }));
+        SpaceWorkLibraryItem* card = onlyCard();
+        EXPECT_EQ(card->spaceName(), kSpaceRoadName);
+        EXPECT_EQ(card->id().toStdString(), fileId);
+        ASSERT_NO_FATAL_FAILURE(expectCoverOn(card));
         shot(QStringLiteral("space-folder"));
     }
 
@@ -322,6 +399,9 @@
         const std::vector<devcloud::Json> files = server->spaceFiles(kEmail, folderId);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0]["fileNameSave"], kSpaceRoadRenamed.toStdString());
+        // Only the name is new: the contents and the files of the other folders stay.
+        ASSERT_NO_FATAL_FAILURE(expectStoredAsSaved(files[0]));
+        EXPECT_EQ(filesElsewhere(), elsewhere);
         shot(QStringLiteral("card-renamed"));
     }
 
@@ -347,8 +427,10 @@
         shot(QStringLiteral("deleted"));
     }
 
-    // The recycle bin lists it; REDUCTION opens the restore dialog, where its folder is chosen.
-    void restoreFromTheBin() {
+    // The recycle bin lists it; REDUCTION opens the restore dialog, where the folder `intoName` is
+    // chosen. `intoId` is the server's id of that folder, which need not be the one the file had.
+    void restoreFromTheBin(const QString& intoName, const std::string& intoId) {
+        const size_t filesBefore = server->spaceFiles(kEmail, intoId).size();
         SpaceNewWidget* page = spacePage();
         click(page->trashRow());
         SpaceTrashScrollView* bin = page->trashView();
@@ -375,7 +457,7 @@
             // choice as an index: with the folder second in the list, `index` is 1. Both
             // assignments hang on the one condition through the comma.
             for (int i = 0; i < rows.size(); ++i)
-                if (rows[i]->text() == kSpaceRoadFolder) row = rows[i]->parentWidget(), index = i;
+                if (rows[i]->text() == intoName) row = rows[i]->parentWidget(), index = i;
             return row != nullptr;
         }));
         click(row);
@@ -391,11 +473,18 @@
         // The loading flag is tested as well, because a list emptied for a reload looks the same
         // as a bin that is truly empty.
         ASSERT_TRUE(testutil::waitUntil([&] { return !page->controller()->isTrashLoading.value() && bin->cells().isEmpty(); }));
-        const std::vector<devcloud::Json> files = server->spaceFiles(kEmail, folderId);
-        ASSERT_EQ(files.size(), 1u);
+        const std::vector<devcloud::Json> files = server->spaceFiles(kEmail, intoId);
+        // One more than before, which is the only one for the road's own, emptied folder.
+        ASSERT_EQ(files.size(), filesBefore + 1);
         // The same id shows that the original file came back, rather than a copy made under a new
-        // one.
-        EXPECT_EQ(files[0]["id"], fileId);
+        // one. It is searched for, as the folder may hold other files in any order.
+        auto it = std::find_if(files.begin(), files.end(), [&](const devcloud::Json& f) {
+            return f["id"].get<std::string>() == fileId;
+        });
+        ASSERT_NE(it, files.end());
+        EXPECT_EQ((*it)["fileNameSave"], kSpaceRoadRenamed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectStoredAsSaved(*it));
+        EXPECT_EQ(filesElsewhere(), elsewhere);
         shot(QStringLiteral("restored"));
     }
 
@@ -419,12 +508,13 @@
 
         ASSERT_NO_FATAL_FAILURE(openSpaceTab());
         SpaceNewWidget* page = spacePage();
-        QWidget* row = nullptr;
-        ASSERT_TRUE(testutil::waitUntil([&] { return (row = folderRow(kSpaceRoadFolder)) != nullptr; }));
-        click(row);
-        ASSERT_TRUE(testutil::waitUntil([&] { return !page->controller()->isFilesLoading.value() && onlyCard(); }));
+        ASSERT_NO_FATAL_FAILURE(openFolder(kSpaceRoadFolder));
+        ASSERT_TRUE(testutil::waitUntil([&] { return onlyCard() != nullptr; }));
         SpaceWorkLibraryItem* card = onlyCard();
         EXPECT_EQ(card->spaceName(), kSpaceRoadRenamed);
+        EXPECT_EQ(card->id().toStdString(), fileId);
+        // The restored file has kept its picture. Asked before the pointer moves onto the card.
+        ASSERT_NO_FATAL_FAILURE(expectCoverOn(card));
         activate(card);
         QTest::mouseMove(card, card->rect().center());
         // The hover state is awaited before aiming at the add control, as a user would reach it
@@ -501,12 +591,45 @@
         }
     }
 
+    // Binned once more and restored into one of the account's other design folders: the restore
+    // must follow the choice made in the dialog, not the folder that the file came from.
+    void restoreIntoAnotherFolder() {
+        const std::vector<devcloud::Json> folders = server->spaceFolders(kEmail, 0);
+        auto other = std::find_if(folders.begin(), folders.end(), [&](const devcloud::Json& f) {
+            return f["id"].get<std::string>() != folderId;
+        });
+        ASSERT_NE(other, folders.end());
+        const std::string otherId = (*other)["id"].get<std::string>();
+        const QString otherName = QString::fromStdString((*other)["spaceName"].get<std::string>());
+
+        ASSERT_NO_FATAL_FAILURE(openSpaceTab());
+        ASSERT_NO_FATAL_FAILURE(openFolder(kSpaceRoadFolder));
+        ASSERT_TRUE(testutil::waitUntil([&] { return onlyCard() != nullptr; }));
+        // The page is a new one, and deleteIt compares the used count before and after, so the
+        // count must have arrived first.
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            return spacePage()->controller()->capacity.value().materialQuantity.has_value();
+        }));
+        ASSERT_NO_FATAL_FAILURE(deleteIt());
+        ASSERT_NO_FATAL_FAILURE(restoreFromTheBin(otherName, otherId));
+
+        // The folder it was deleted from stays empty, on the server and on the tab.
+        EXPECT_TRUE(server->spaceFiles(kEmail, folderId).empty());
+        ASSERT_NO_FATAL_FAILURE(openFolder(kSpaceRoadFolder));
+        EXPECT_TRUE(testutil::waitUntil([&] { return spacePage()->workView()->items().isEmpty(); }));
+        shot(QStringLiteral("restored-elsewhere"));
+    }
+
     // Bottom first, the order in which the leaves of the reopened group are collected, so equal
     // indices mean the same layer.
     std::vector<SpaceRoadLayer> saved;
     // Ids given by the server; empty until saveToNewFolder has run, and every later query for the
     // folder's files depends on them.
     std::string folderId, fileId;
+    // The bytes that the save stored for the document and the cover.
+    std::string savedDocument, savedCover;
+    // What filesElsewhere gave before the save; no step may change it.
+    std::map<std::string, std::vector<std::string>> elsewhere;
 };
 
 // A fatal assertion only returns from the helper it stands in. The macro around each step ends the
@@ -519,9 +642,11 @@
     ASSERT_NO_FATAL_FAILURE(findItWithItsCover());
     ASSERT_NO_FATAL_FAILURE(renameIt());
     ASSERT_NO_FATAL_FAILURE(deleteIt());
-    ASSERT_NO_FATAL_FAILURE(restoreFromTheBin());
+    ASSERT_NO_FATAL_FAILURE(restoreFromTheBin(kSpaceRoadFolder, folderId));
     ASSERT_NO_FATAL_FAILURE(openOnANewBoard());
     ASSERT_NO_FATAL_FAILURE(compareWithTheSavedLayers());
+    // Last, because the steps above need the file to be the only one of its own folder.
+    ASSERT_NO_FATAL_FAILURE(restoreIntoAnotherFolder());
 }
 
 }  // namespace
